Each ready-made target request is put together by hand: every field goes to a literal byte offset in the shared message record, and the total size is then given again as a separate number. If the two disagree, the target gets a cut-off request, or bytes left over from the call before, and the code does not notice. Only the memory write checks its length against the record. A request's size should follow from the fields it contains, and the record's limit should hold for all of them. The bytes sent and the results returned must stay as they are.

The thirteen exports that build their own request all do it in the same manual way. They call `Head` for the first four or six bytes, place the remaining fields with `Put16`, `Put32` or a plain index at literal offsets, and finish with a literal size. In `VornMemorySet` that means offsets 6, 8, 12 and 16 followed by `return 17`. Each of these numbers depends on the widths of all the fields before it, yet nothing ties them together.

That matters because the message record is reused from one exchange to the next. The comment in `VornNvsSetDefault` already says so: it sets byte 4 explicitly so that the request does not carry whatever the record held from the call before. If a returned size is one too large, exactly such a leftover byte goes to the target. If it is one too small, the last field is cut off. Neither case produces an error on the sending side.

I find no wrong number in the present lines, so this is not a repair of a bad request. What is missing is that the layout is written down once. Today, adding a field or changing a width means recounting every later offset and the return value, and the compiler cannot help with that.

The record limit has the same weakness. `VornMemoryWrite` compares `14u + Length` with `kRecordSize` by hand and returns 0 to refuse, where the 14 is one more copy of the header size. No other request checks at all. They are safe today, because the two others that carry data, `VornRamWrite` and `VornNvsWrite`, take an 8-bit `Length` and so reach at most 9 + 255 = 264 bytes. That safety comes from the parameter type and not from the code that fills the record.

I want a small writer class that starts at the beginning of the record and appends fields in order. Its constructor writes the common head: the program id, the 0 task id and the primitive. `U8`, `U16`, `U32` and `Bytes` then each advance a position, and `Size()` returns that position. The offsets and the total can no longer disagree, because neither of them is written by the caller.

All appends go through one private function, `Room`, which compares the position plus the needed bytes with `kRecordSize`. Once a field does not fit, the writer stays refused, so a later shorter field cannot slip in after a gap, and `Size()` gives 0. `Exchange` already treats a size of 0 as refused and returns `VORN_ERROR_UNSPECIFIED` before sending, so I can keep that convention.

I considered keeping `Head` and only adding named constants for the offsets. That would make the numbers easier to read, but the size would still be a second statement of the same fact, and the limit check would still be something each function has to remember. A packed struct per request is the other obvious choice. It would need thirteen types, does not fit the requests with a variable tail, and leaves byte order to the platform, whereas `Put16` and `Put32` fix it as little-endian.

Since the constructor needs the request primitive, `Exchange` should take it next to the confirm primitive and construct the writer itself. The `build` callable then only appends what follows the head. With both primitives on one line, the pairing is easy to check. `VornTestTargetConnection` passes `LUMO_TEST_CONNECTION_REQ` twice, because it waits for the same primitive that it sends, and its `build` is empty. The callables stay template parameters, so the reason given in the comment against `std::function` still holds.

Most requests repeat the program id in byte 4 and put 0 in byte 5, which `Head` does when `pidAgain` is true. I make that a separate step, `Sender()`, so that a bare `true` or `false` no longer decides the layout. `VornNvsSetDefault` is the exception: it sends the program id in byte 4 and ends there, at 5 bytes. It must append that one byte with `U8` and must not use `Sender()`, which would make it 6 bytes long. `VornRamWrite`, `VornTestTargetConnection` and `VornGetSwBuildInfo` do not repeat the id at all, and that has to stay so.

As a worked example I take `VornRamSet` with address 0x100, count 0x20 and value 0xEE on a connection with program id 0x21. The present lines write 21 00 34 F0, then 21 00, then 00 01 00 00 at offset 6, 20 00 00 00 at offset 10 and EE at offset 14, and return 15. With the writer the position goes from 4 after the head to 6, 10, 14 and 15, so the same 15 bytes are sent and the 15 is now a result.

The second example is the limit in `VornMemoryWrite`. The record is 65,538 bytes long. A `Length` of 65,535 gives 14 + 65,535 = 65,549 today, which is refused, and in the writer `Bytes` finds the position at 14 and refuses the same sum. A `Length` of 65,524 makes exactly 65,538, which passes the present comparison and passes the new one, since both refuse only what is greater than the record. The send itself takes at most 65,536 bytes, so it still turns that request away afterwards. One small difference is that a refused write now leaves its 14 header bytes in the record. Nothing is sent from it, and the next request writes its own head over them.

`VornRamWrite` has no confirm and does not go through `Exchange`, so it needs the writer directly. It keeps its `Guarded` body and its check of `Data`, and takes `lease.Size()` from the writer. A null `Data` with `Length` 0 is allowed in the writing calls, so `Bytes` must skip `memcpy` when there is nothing to copy, as the present `if (Length)` does.

I leave the confirm side alone. Those lambdas read from a finished message whose size is known, and those that take values out of it compare that size before they read any field. `VornGetSwBuildInfo` also jumps over bytes that it does not use. Changing them would mix a second question into this one, and the risk I describe lies in building requests in a reused record. Callers notice nothing, because signatures, return values and sent bytes are unchanged.

Tests should pin the exact bytes of each request, including the 5-byte `VornNvsSetDefault` and the 4-byte connection test. The request tests already compare bytes for several of these calls, so they are the main guard for this rewrite. It is also worth sending a long request first and a short one afterwards on the same connection, and checking that the short one has only its own bytes. For the limit, a `VornMemoryWrite` with `Length` 65,535 should give `VORN_ERROR_UNSPECIFIED` and leave nothing for the server to read.

@@ -44,29 +44,74 @@
   LUMO_NVS_WRITE_CFM = 0xF11E,
 };
 
-// Writes the common head: program id, task id 0, primitive; with `pidAgain`
-// also the program id in byte 4 and 0 in byte 5.
-void Head(std::uint8_t* b, VornClientType* c, std::uint16_t primitive, bool pidAgain) {
-  b[0] = ProgramIdOf(c);
-  b[1] = 0;
-  Put16(b + 2, primitive);
-  if (pidAgain) {
-    b[4] = ProgramIdOf(c);
-    b[5] = 0;
-  }
-}
-
-// The common shape of a request with a confirm. `build` writes the request
-// into the record and returns its size (0: refused, nothing sent); `check`
-// judges the confirm (echo fields, enough bytes) and copies the outputs.
+// Appends a request's fields to the record in message order, little-endian.
+// The size follows from what was appended, so a request never carries bytes
+// that the record held from the call before. A field that would run past
+// the record is not written and refuses the whole request.
+class RequestWriter {
+ public:
+  // Writes the common head: program id, task id 0, primitive.
+  RequestWriter(std::uint8_t* record, VornClientType* c, std::uint16_t primitive)
+      : record_(record), programId_(ProgramIdOf(c)) {
+    U8(programId_).U8(0).U16(primitive);
+  }
+
+  // The program id again and a 0: bytes 4-5 of most requests.
+  RequestWriter& Sender() { return U8(programId_).U8(0); }
+  RequestWriter& U8(std::uint8_t v) {
+    if (std::uint8_t* p = Room(1)) *p = v;
+    return *this;
+  }
+  RequestWriter& U16(std::uint16_t v) {
+    if (std::uint8_t* p = Room(2)) Put16(p, v);
+    return *this;
+  }
+  RequestWriter& U32(std::uint32_t v) {
+    if (std::uint8_t* p = Room(4)) Put32(p, v);
+    return *this;
+  }
+  // `data` may be null when n is 0.
+  RequestWriter& Bytes(const std::uint8_t* data, std::uint32_t n) {
+    std::uint8_t* p = Room(n);
+    if (p && n) std::memcpy(p, data, n);
+    return *this;
+  }
+
+  // Bytes appended so far; 0 once a field did not fit.
+  std::uint32_t Size() const { return fits_ ? at_ : 0; }
+
+ private:
+  // Where the next n bytes go, or null when the record has no room for them.
+  std::uint8_t* Room(std::uint32_t n) {
+    if (!fits_ || at_ + n > kRecordSize) {
+      fits_ = false;
+      return nullptr;
+    }
+    std::uint8_t* p = record_ + at_;
+    at_ += n;
+    return p;
+  }
+
+  std::uint8_t* record_;
+  std::uint8_t programId_;
+  std::uint32_t at_ = 0;
+  bool fits_ = true;
+};
+
+// The common shape of a request with a confirm. `build` appends the fields
+// after the head of `request` (one that overruns the record is refused,
+// nothing sent); `check` judges the confirm (echo fields, enough bytes) and
+// copies the outputs.
 // Callables are taken as they are, not as std::function: building one may
 // allocate before the export's fault guard runs.
 template <class Build, class Check>
-VornErrorType Exchange(VornClientType* c, std::uint32_t timeout, std::uint16_t confirm, const Build& build,
-                       const Check& check) {
+VornErrorType Exchange(VornClientType* c, std::uint32_t timeout, std::uint16_t request, std::uint16_t confirm,
+                       const Build& build, const Check& check) {
   return Guarded(c, [&]() -> VornErrorType {
     RecordLease lease;
-    const std::uint32_t size = build(lease.Bytes());
+    RequestWriter writer(lease.Bytes(), c, request);
+    build(writer);
+    const std::uint32_t size = writer.Size();
     if (size == 0) return VORN_ERROR_UNSPECIFIED;
     lease.Size() = size;
     const VornErrorType sent = SendAndHandOver(c, &lease.Msg(), size);
@@ -182,22 +227,15 @@
 
 CORVANE_API VornErrorType VornTestTargetConnection(VornClientType* Client, uint32_t Timeout) {
   return Exchange(
-      Client, Timeout, LUMO_TEST_CONNECTION_REQ,
-      [&](std::uint8_t* b) -> std::uint32_t {
-        Head(b, Client, LUMO_TEST_CONNECTION_REQ, false);
-        return 4;
-      },
+      // The target answers with the request's own primitive.
+      Client, Timeout, LUMO_TEST_CONNECTION_REQ, LUMO_TEST_CONNECTION_REQ, [](RequestWriter&) {},
       NoCheck);
 }
 
 CORVANE_API VornErrorType VornGetLumoVersion(VornClientType* Client, uint32_t Timeout, uint32_t* Version) {
   if (!Version) return VORN_ERROR_UNSPECIFIED;
   return Exchange(
-      Client, Timeout, LUMO_GET_VERSION_CFM,
-      [&](std::uint8_t* b) -> std::uint32_t {
-        Head(b, Client, LUMO_GET_VERSION_REQ, true);
-        return 6;
-      },
+      Client, Timeout, LUMO_GET_VERSION_REQ, LUMO_GET_VERSION_CFM, [](RequestWriter& w) { w.Sender(); },
       [&](const std::uint8_t* m, std::uint32_t size) {
         if (size < 8) return VORN_ERROR_UNSPECIFIED;
         *Version = Get32(m + 4);
@@ -210,11 +248,7 @@
                                              char* Text) {
   if (!Value1 || !Value2 || !Value3 || !Value4 || !Length || (!Text && *Length > 0)) return VORN_ERROR_UNSPECIFIED;
   return Exchange(
-      Client, Timeout, LUMO_GET_SW_BUILD_INFO_CFM,
-      [&](std::uint8_t* b) -> std::uint32_t {
-        Head(b, Client, LUMO_GET_SW_BUILD_INFO_REQ, false);
-        return 4;
-      },
+      Client, Timeout, LUMO_GET_SW_BUILD_INFO_REQ, LUMO_GET_SW_BUILD_INFO_CFM, [](RequestWriter&) {},
       [&](const std::uint8_t* m, std::uint32_t size) {
         // The whole text that the confirm announces must be there.
         if (size < 24 || size < 24u + m[23]) return VORN_ERROR_UNSPECIFIED;
@@ -236,14 +270,8 @@
                                          uint16_t Length, uint8_t* Data) {
   if (!Data && Length > 0) return VORN_ERROR_UNSPECIFIED;
   return Exchange(
-      Client, Timeout, LUMO_MEMORY_READ_CFM,
-      [&](std::uint8_t* b) -> std::uint32_t {
-        Head(b, Client, LUMO_MEMORY_READ_REQ, true);
-        Put16(b + 6, Area);
-        Put32(b + 8, Address);
-        Put16(b + 12, Length);
-        return 14;
-      },
+      Client, Timeout, LUMO_MEMORY_READ_REQ, LUMO_MEMORY_READ_CFM,
+      [&](RequestWriter& w) { w.Sender().U16(Area).U32(Address).U16(Length); },
       [&](const std::uint8_t* m, std::uint32_t size) {
         if (size < 12u + Length) return VORN_ERROR_UNSPECIFIED;
         if (Get16(m + 4) != Area || Get32(m + 6) != Address || Get16(m + 10) != Length) return VORN_ERROR_UNSPECIFIED;
@@ -256,16 +284,10 @@
                                           uint16_t Length, const uint8_t* Data) {
   if (!Data && Length > 0) return VORN_ERROR_UNSPECIFIED;
   return Exchange(
-      Client, Timeout, LUMO_MEMORY_WRITE_CFM,
-      [&](std::uint8_t* b) -> std::uint32_t {
-        // 14 + 65,535 bytes would run past the record: refused, not built.
-        if (14u + Length > kRecordSize) return 0;
-        Head(b, Client, LUMO_MEMORY_WRITE_REQ, true);
-        Put16(b + 6, Area);
-        Put32(b + 8, Address);
-        Put16(b + 12, Length);
-        if (Length) std::memcpy(b + 14, Data, Length);
-        return 14u + Length;
+      Client, Timeout, LUMO_MEMORY_WRITE_REQ, LUMO_MEMORY_WRITE_CFM,
+      [&](RequestWriter& w) {
+        // 14 + 65,535 bytes would run past the record: refused, not sent.
+        w.Sender().U16(Area).U32(Address).U16(Length).Bytes(Data, Length);
       },
       [&](const std::uint8_t* m, std::uint32_t size) { return CheckArea(m, size, Area); });
 }
@@ -273,28 +295,16 @@
 CORVANE_API VornErrorType VornMemorySet(VornClientType* Client, uint32_t Timeout, uint16_t Area, uint32_t Address,
                                         uint32_t Count, uint8_t Value) {
   return Exchange(
-      Client, Timeout, LUMO_MEMORY_SET_CFM,
-      [&](std::uint8_t* b) -> std::uint32_t {
-        Head(b, Client, LUMO_MEMORY_SET_REQ, true);
-        Put16(b + 6, Area);
-        Put32(b + 8, Address);
-        Put32(b + 12, Count);
-        b[16] = Value;
-        return 17;
-      },
+      Client, Timeout, LUMO_MEMORY_SET_REQ, LUMO_MEMORY_SET_CFM,
+      [&](RequestWriter& w) { w.Sender().U16(Area).U32(Address).U32(Count).U8(Value); },
       [&](const std::uint8_t* m, std::uint32_t size) { return CheckArea(m, size, Area); });
 }
 
 CORVANE_API VornErrorType VornMemorySetDefault(VornClientType* Client, uint32_t Timeout, uint16_t Area,
                                                uint32_t Address) {
   return Exchange(
-      Client, Timeout, LUMO_MEMORY_SET_DEFAULT_CFM,
-      [&](std::uint8_t* b) -> std::uint32_t {
-        Head(b, Client, LUMO_MEMORY_SET_DEFAULT_REQ, true);
-        Put16(b + 6, Area);
-        Put32(b + 8, Address);
-        return 12;
-      },
+      Client, Timeout, LUMO_MEMORY_SET_DEFAULT_REQ, LUMO_MEMORY_SET_DEFAULT_CFM,
+      [&](RequestWriter& w) { w.Sender().U16(Area).U32(Address); },
       [&](const std::uint8_t* m, std::uint32_t size) { return CheckArea(m, size, Area); });
 }
 
@@ -302,13 +312,8 @@
                                       uint8_t* Data) {
   if (!Data && Length > 0) return VORN_ERROR_UNSPECIFIED;
   return Exchange(
-      Client, Timeout, LUMO_RAM_READ_CFM,
-      [&](std::uint8_t* b) -> std::uint32_t {
-        Head(b, Client, LUMO_RAM_READ_REQ, true);
-        Put32(b + 6, Address);
-        b[10] = Length;
-        return 11;
-      },
+      Client, Timeout, LUMO_RAM_READ_REQ, LUMO_RAM_READ_CFM,
+      [&](RequestWriter& w) { w.Sender().U32(Address).U8(Length); },
       [&](const std::uint8_t* m, std::uint32_t size) {
         if (size < 9u + Length) return VORN_ERROR_UNSPECIFIED;
         if (Get32(m + 4) != Address || m[8] != Length) return VORN_ERROR_UNSPECIFIED;
@@ -321,12 +326,9 @@
   return Guarded(Client, [&]() -> VornErrorType {
     if (!Data && Length > 0) return VORN_ERROR_UNSPECIFIED;
     RecordLease lease;
-    std::uint8_t* b = lease.Bytes();
-    Head(b, Client, LUMO_RAM_WRITE_REQ, false);
-    Put32(b + 4, Address);
-    b[8] = Length;
-    if (Length) std::memcpy(b + 9, Data, Length);
-    lease.Size() = 9u + Length;
+    RequestWriter writer(lease.Bytes(), Client, LUMO_RAM_WRITE_REQ);
+    writer.U32(Address).U8(Length).Bytes(Data, Length);
+    lease.Size() = writer.Size();
     return SendAndHandOver(Client, &lease.Msg(), lease.Size());
   });
 }
@@ -334,14 +336,8 @@
 CORVANE_API VornErrorType VornRamSet(VornClientType* Client, uint32_t Timeout, uint32_t Address, uint32_t Count,
                                      uint8_t Value) {
   return Exchange(
-      Client, Timeout, LUMO_RAM_SET_CFM,
-      [&](std::uint8_t* b) -> std::uint32_t {
-        Head(b, Client, LUMO_RAM_SET_REQ, true);
-        Put32(b + 6, Address);
-        Put32(b + 10, Count);
-        b[14] = Value;
-        return 15;
-      },
+      Client, Timeout, LUMO_RAM_SET_REQ, LUMO_RAM_SET_CFM,
+      [&](RequestWriter& w) { w.Sender().U32(Address).U32(Count).U8(Value); },
       NoCheck);
 }
 
@@ -349,13 +345,8 @@
                                       uint8_t* Data) {
   if (!Data && Length > 0) return VORN_ERROR_UNSPECIFIED;
   return Exchange(
-      Client, Timeout, LUMO_NVS_READ_CFM,
-      [&](std::uint8_t* b) -> std::uint32_t {
-        Head(b, Client, LUMO_NVS_READ_REQ, true);
-        Put16(b + 6, Address);
-        b[8] = Length;
-        return 9;
-      },
+      Client, Timeout, LUMO_NVS_READ_REQ, LUMO_NVS_READ_CFM,
+      [&](RequestWriter& w) { w.Sender().U16(Address).U8(Length); },
       [&](const std::uint8_t* m, std::uint32_t size) {
         if (size < 7u + Length) return VORN_ERROR_UNSPECIFIED;
         if (Get16(m + 4) != Address || m[6] != Length) return VORN_ERROR_UNSPECIFIED;
@@ -368,28 +359,20 @@
                                        const uint8_t* Data) {
   if (!Data && Length > 0) return VORN_ERROR_UNSPECIFIED;
   return Exchange(
-      Client, Timeout, LUMO_NVS_WRITE_CFM,
-      [&](std::uint8_t* b) -> std::uint32_t {
-        Head(b, Client, LUMO_NVS_WRITE_REQ, true);
-        Put16(b + 6, Address);
-        b[8] = Length;
-        if (Length) std::memcpy(b + 9, Data, Length);
-        return 9u + Length;
+      Client, Timeout, LUMO_NVS_WRITE_REQ, LUMO_NVS_WRITE_CFM,
+      [&](RequestWriter& w) { w.Sender().U16(Address).U8(Length).Bytes(Data, Length); },
+      NoCheck);
+}
+
+CORVANE_API VornErrorType VornNvsSetDefault(VornClientType* Client, uint32_t Timeout) {
+  return Exchange(
+      Client, Timeout, LUMO_NVS_SET_DEFAULT_REQ, LUMO_NVS_SET_DEFAULT_CFM,
+      [&](RequestWriter& w) {
+        // Byte 4 carries the program id; this request ends there, without
+        // the 0 that Sender() puts after it.
+        w.U8(ProgramIdOf(Client));
       },
       NoCheck);
 }
 
-CORVANE_API VornErrorType VornNvsSetDefault(VornClientType* Client, uint32_t Timeout) {
-  return Exchange(
-      Client, Timeout, LUMO_NVS_SET_DEFAULT_CFM,
-      [&](std::uint8_t* b) -> std::uint32_t {
-        // Byte 4 carries the program id, as in the other requests, rather
-        // than whatever the record held from the call before.
-        Head(b, Client, LUMO_NVS_SET_DEFAULT_REQ, false);
-        b[4] = ProgramIdOf(Client);
-        return 5;
-      },
-      NoCheck);
-}
-
 }  // extern "C"
